The ScreenFit cases check the window frame at one threshold, 200 %, and the only row that falls short there lacks the frame in both directions at once. A fault in the width or the height alone could pass unnoticed. Please have the tests show that a single missing pixel in either direction rules out a size, at 125, 150 and 200 %, so teachers are not offered windows that overflow.

The comment says that the last two rows pin the frame to the pixel, but they prove less than that. The row "200 % exactly, without a frame" offers 1960 x 1270, which is 16 pixels short in width and 48 short in height. The row with the frame offers 1976 x 1318 and expects 200. Together they show that some frame is counted, but not that the width and the height are each counted in full.

Suppose LargestFittingSize ignored the 16 pixels of the width. For 1960 x 1270 the height alone would still rule out 200 %, so the answer would be 150 as expected, and 1976 x 1318 would still give 200. Both rows would pass. With 1975 x 1318 the same fault shows: the correct answer is 150, because 1976 pixels are needed, while the faulty function would say 200. In the same way, 1976 x 1317 exposes a height that counts less than 48 pixels of frame. I therefore want one row for each direction, with literal numbers, so that the 16 and the 48 stay pinned independently of the constant kWindowFrame.

Both exact rows also concern 200 % only. The thresholds of 125 % and 150 % deserve the same check, but the graph window is awkward for it: 635 pixels of height become 793.75 at 125 %, and an exact limit there would test a rounding rule that nobody has promised. A client area of 800 x 400 gives whole numbers at each offered size, so I use it in a case of its own that walks kSizes from the second entry on. At 125 % it needs 1000 x 500 plus the frame, which is 1016 x 548. That screen must give 125, and one pixel less in either direction must give 100.

When one direction lacks a pixel in this walk, I double the other. A screen of 1015 x 1096 must still give 100, which shows that plenty of height does not make up for a missing pixel of width. The expected answer is always the entry before the current one in kSizes, because the next smaller size fits easily in each of these screens. Taking the sizes and the frame from the header keeps the walk correct if another size with whole-number results is offered later. The literal rows remain the guard against an unintended change of the frame itself.

I keep the ratio at 1 in the new checks. How the frame relates to a higher ratio is a separate question, and mixing it in would make a failure harder to read. The existing rows keep their values, and the comment has to speak of four rows instead of two. The new expectations follow from the header's contract that the window must fit with its frame, so the program itself should need no change.

@@ -267,9 +267,10 @@
     // 952.5 plus the frame, which fits 1920 x 1040; at 200 % it needs 1960 x 1270, which does not.
     const QSize graphWindow(980, 635);
     // The ratio divides the available pixels: 3840 x 2160 at 2 counts as 1920 x 1080 and gets 150,
-    // not 200. The last two rows pin the frame to the pixel, with 16 added to the width and 48 to
-    // the height. Where even 100 % is too large, 100 is still the answer, so there is always a
-    // size to offer.
+    // not 200. The last four rows pin the frame to the pixel, with 16 added to the width and 48 to
+    // the height. Two of them lack a single pixel, one in the width and one in the height, so that
+    // neither part of the frame can hide behind the other. Where even 100 % is too large, 100 is
+    // still the answer, so there is always a size to offer.
     const struct {
         const char *screen;
         QSize available;
@@ -285,9 +286,29 @@
         {"3840x2160 at twice the pixels", {3840, 2160}, 2, 150},
         {"200 % exactly, without a frame", {1960, 1270}, 1, 150},
         {"200 % exactly, with the frame", {1960 + 16, 1270 + 48}, 1, 200},
+        {"200 % with the frame, a pixel too narrow", {1960 + 15, 1270 + 48}, 1, 150},
+        {"200 % with the frame, a pixel too low", {1960 + 16, 1270 + 47}, 1, 150},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LargestFittingSize(graphWindow, c.available, c.ratio), c.largest) << c.screen;
+}
+
+// Every step from one size to the next is tried at its exact limit.
+TEST(ScreenFit, OneMissingPixelInEitherDirectionGivesTheNextSmallerSize)
+{
+    // Comes out in whole pixels at every size offered, so no rounding blurs the limits.
+    const QSize client(800, 400);
+    // Starts at the second size: the smallest is the answer even where it does not fit.
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const int size = kSizes[i], smaller = kSizes[i - 1];
+        const QSize needed = client * size / 100 + kWindowFrame;
+        EXPECT_EQ(LargestFittingSize(client, needed, 1), size);
+        // The other direction has room to spare, which must not make up for the missing pixel.
+        const QSize tooNarrow(needed.width() - 1, needed.height() * 2);
+        const QSize tooLow(needed.width() * 2, needed.height() - 1);
+        EXPECT_EQ(LargestFittingSize(client, tooNarrow, 1), smaller) << size << " %, too narrow";
+        EXPECT_EQ(LargestFittingSize(client, tooLow, 1), smaller) << size << " %, too low";
+    }
 }
 
 // Reads the file at start as main does and hands the environment back afterwards.
